All FTP control commands currently share one connection object, and each waits for the one before it. While one server is slow to answer a delete or a folder change, commands for every other server are stuck behind it, and each waiting command also occupies a thread of the program's shared pool. A slow server should delay only its own commands, and commands for the same server should run in the order they were sent. Connections should still be reused between commands, without staying open for every server ever visited, and accepted commands should still finish when the application closes.

Today `connection()` returns one static `Connection`, and `Connection::send` begins by taking `m_mutex`. That lock is correct for its purpose, because an easy handle must not be used by two threads at once. The trouble is its scope. It serialises commands for unrelated servers, although nothing about those servers requires them to wait for each other.

The second cost is where the waiting happens. `FtpControl::send` starts each command with `QtConcurrent::run` and no pool argument, so it lands in the global thread pool. A command blocked on `m_mutex` holds its pool thread while doing nothing. With enough commands waiting, the global pool has no free threads left, and other work that uses it stops too.

Take two servers, A and B, both on port 21, where A accepts the connection but never answers. A delete goes to A, and then a `MKD` goes to B. Under the present lines, B's command blocks at the `QMutexLocker` until A's command ends, which with the default stall limit of 25000 ms can take around 25 seconds. Under the new lines the keys differ in their host part, so B gets its own `Connection` and its command starts at once.

The smallest idea would be a map of the existing `Connection` objects, each with its own mutex. That separates the servers' handles but leaves the blocked threads: several commands for A would still each occupy a global pool thread, and on a machine with few cores B's command might not get a thread at all. The queue has to sit somewhere that costs no thread per waiting command.

So I give each `Connection` its own `QThreadPool`, limited to one thread by `setMaxThreadCount(1)`. `QtConcurrent::run` accepts a pool as its first argument, so the future and the watcher in `FtpControl::send` work as before. With one thread, two calls can never use the same easy handle together, and the per-handle mutex is no longer needed. Tasks of equal priority also leave the pool's queue in the order they entered it, whereas threads waiting on a mutex carry no such promise. An idle pool lets its thread expire, so a quiet server does not keep a thread for long.

The key is the host plus the port, with 21 as the port when the address names none. An address with an explicit port 21 and one without a port therefore share a connection, while a second server on port 2121 of the same host gets its own. I leave the user name out on purpose. A slow server is slow for every log-in, and many servers limit connections per client, so running two log-ins in parallel could make them refuse one. curl checks the log-in itself before it reuses an open connection.

Separate handles raise a question that one handle largely answered by itself. An easy handle keeps five connections by default, but one handle per server would keep a connection for each server visited until the program ends. `Connections` therefore records the order of use in `m_recent` and keeps `kOpenServers`, which is 5, in that list. Suppose six servers get one command each. At the sixth, `m_recent` briefly holds six names, the first is taken off, and that server's `close()` is called. If the user returns to it, `send` finds `m_easy` null and creates a new handle, which is the path a first command already takes.

Closing must not happen on the calling thread. When curl cleans up a handle with an open FTP connection, it sends `QUIT` and may wait for the reply, and that is exactly the kind of wait this code keeps away from the GUI. `close()` therefore queues `release()` on the server's own worker. This also removes any need to ask whether the server is idle, because the release runs after the commands queued before it. The `Connection` object itself stays in the map, so no task can be left with a dangling `this`.

Destruction needs care. The body of `~Connection` runs before its members are destroyed, so cleaning up `m_easy` straight away could pull the handle from under a running command. The destructor therefore calls `waitForDone()` first and `release()` second. `release()` sets `m_easy` to null, so running it twice is harmless, and that does happen when a queued close is followed by the destructor.

Application shutdown changes as well. The application object waits for the global pool when it is destroyed, but it knows nothing about my pools. Without more work, a command could still be running after the application object has gone, and `CurlMulti` goes with it. I register `closeAll()` through `qAddPostRoutine`, so the wait happens inside the application object's destruction. It queues a close on every server first and only then clears the map, so the servers finish side by side and not one after another. Because `closeAll()` empties the map, the check for an empty map registers the routine again if a process creates a second application object, as a test binary might.

A mutex remains, but only around the map and `m_recent`. It is held for bookkeeping and for queueing a task, never for a network call made by a sender. The callers pass a `QObject` as context and probably all run on the GUI thread, but the lock keeps `send` safe from other threads as it was. The workers never take this mutex, so `closeAll()` can wait for them while holding it without a deadlock.

For callers the signature and the delivery stay as they are: `done` still runs through the watcher owned by the context, and the time-outs are still read on the calling thread before the task is queued. `FtpCommand` and `FtpFolderResolver` need no change. What they can notice is that replies from different servers may now arrive in a different order from the calls. Each call has its own `done`, so I expect neither to depend on that order, though this is worth checking in the resolver.

A test should run two local servers on different ports, let the first stay silent, and check that a command to the second completes before the first times out. A second test should send several commands to one server and check that they arrive in call order over a single log-in. A third should visit six servers, check that the first one's connection closes, and then check that another command to it still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs control commands off the GUI thread. send() takes a copy of the current time-outs, runs
  * Connection::send through QtConcurrent, and watches the future with a watcher owned by the
- * context. One shared Connection reuses a single curl easy handle and resets its options on each
- * call. curl logs in, changes into the folder without fetching anything, then sends the command as
+ * context. Each server has its own Connection, with one worker thread and one curl easy handle whose
+ * options are reset on each call, so a slow server delays only its own commands. The servers used
+ * last keep their connections open.
+ * curl logs in, changes into the folder without fetching anything, then sends the command as
  * a post-quote. The header callback keeps the last non-empty reply line.
  */
 #include "ftp/FtpControl.h"
@@ -10,28 +12,48 @@
 #include "ftp/CurlMulti.h"
 #include "ftp/FtpTimeouts.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <curl/curl.h>
+#include <map>
 
 namespace ftp {
 
 namespace {
 
-// The worker's curl handle: one question at a time, its connection kept for the next.
+// One server's curl handle and the only thread that works with it: one question at a time, in the
+// order asked, its connection kept for the next.
 class Connection {
   public:
+    Connection() { m_worker.setMaxThreadCount(1); }
+
     ~Connection() {
-        if (m_easy)
-            curl_easy_cleanup(m_easy);
+        // Commands already queued still run, and they need the handle.
+        m_worker.waitForDone();
+        release();
     }
 
+    QFuture<FtpControlReply> start(const QUrl& folder, const QByteArray& command,
+                                   const FtpCredentials& credentials, const FtpTimeouts& timeouts) {
+        return QtConcurrent::run(&m_worker, [this, folder, command, credentials, timeouts] {
+            return send(folder, command, credentials, timeouts);
+        });
+    }
+
+    // Closes the connection after the commands queued so far; the next command opens a new one.
+    // Done by the worker, because curl may wait for the server's answer to QUIT.
+    void close() {
+        m_worker.start([this] { release(); });
+    }
+
+  private:
+    // Runs on m_worker, whose single thread keeps two sends from sharing the easy handle.
     FtpControlReply send(const QUrl& folder, const QByteArray& command, const FtpCredentials& credentials,
                          const FtpTimeouts& timeouts) {
-        // QtConcurrent may run two sends at once, but the easy handle must be used by one thread
-        // at a time; later callers wait here.
-        const QMutexLocker lock(&m_mutex);
         FtpControlReply reply;
         // Created on first use; if creation fails, the next call tries again.
         if (!m_easy)
@@ -88,7 +110,12 @@
         return reply;
     }
 
-  private:
+    void release() {
+        if (m_easy)
+            curl_easy_cleanup(m_easy);
+        m_easy = nullptr;
+    }
+
     static size_t onReply(char* data, size_t size, size_t count, void* user) {
         // Every reply line overwrites the previous one and blank lines are skipped, so lastReply
         // ends with the latest real line.
@@ -100,14 +127,49 @@
         return size * count;
     }
 
-    QMutex m_mutex;
     CURL* m_easy = nullptr;
+    QThreadPool m_worker;
 };
 
-Connection& connection() {
-    static Connection shared;
-    return shared;
-}
+// One Connection per server (host and port), whatever the log-in.
+class Connections {
+  public:
+    static Connections& instance() {
+        static Connections shared;
+        return shared;
+    }
+
+    QFuture<FtpControlReply> start(const QUrl& folder, const QByteArray& command,
+                                   const FtpCredentials& credentials, const FtpTimeouts& timeouts) {
+        const QString server = folder.host() + QLatin1Char(':') + QString::number(folder.port(21));
+        const QMutexLocker lock(&m_mutex);
+        // closeAll() empties the map, so every application object gets the routine once.
+        if (m_connections.empty())
+            qAddPostRoutine([] { instance().closeAll(); });
+        m_recent.removeOne(server);
+        m_recent.append(server);
+        if (m_recent.size() > kOpenServers)
+            m_connections[m_recent.takeFirst()].close();
+        return m_connections[server].start(folder, command, credentials, timeouts);
+    }
+
+  private:
+    // Waits for the queued commands while the application object still exists.
+    void closeAll() {
+        const QMutexLocker lock(&m_mutex);
+        // All are told first, so the servers finish side by side.
+        for (auto& entry : m_connections)
+            entry.second.close();
+        m_connections.clear();
+        m_recent.clear();
+    }
+
+    static constexpr int kOpenServers = 5;
+
+    QMutex m_mutex; // guards the members below, never held by a worker
+    std::map<QString, Connection> m_connections;
+    QStringList m_recent; // servers that may have an open connection, last used at the end
+};
 
 } // namespace
 
@@ -125,9 +187,7 @@
     });
     // The time-outs are read on the calling thread and copied into the task, with the address,
     // command and credentials.
-    watcher->setFuture(QtConcurrent::run([folder, command, credentials, timeouts = FtpTimeouts::current()] {
-        return connection().send(folder, command, credentials, timeouts);
-    }));
+    watcher->setFuture(Connections::instance().start(folder, command, credentials, FtpTimeouts::current()));
 }
 
 } // namespace ftp
